Reading the embedded scripts in the parity test does far more work than its answers need. Table bodies are copied line by line and matched by regular expression. View select lists are tokenized, glued back into strings and searched again, including everything after the list. Procedure and shared-part files are decoded whole although only their header comment is used. Make this reading proportional to what is actually extracted, so the test's setup stays cheap as the schema grows. The columns, views, procedures and shared parts found in today's scripts, and the checks made on them, must stay the same.

The cost here sits in the readers that turn the embedded scripts into lists of names. They run over every table, view, procedure file and shared part, so their per-line and per-item work is the hot path of this test's preparation. The results are small, just a handful of lower-case names per object, while the intermediate work is much larger.

`colunasDaTabela` takes the body as a `QString`, splits it into a list of strings, trims each line and then appends a blank to it so that one regular expression can match a first word followed by whitespace. The matched word is captured into another string and lowered to compare it with a `QStringList` of constraint keywords, then lowered again for the result. All of that serves one question: what is the first word on this line, and does it name a column?

`colunasDaVisao` does even more. It calls `sql::tokenize` on the whole view text, though the loop stops at the first FROM at depth zero. It then rebuilds each select item as a string of its tokens joined by blanks, and runs up to two regular expressions over that string to recover a name that was already a token.

Looking at those two expressions, I notice that the first one never changes the result. `alias` captures the identifier that ends the item after an AS, and `coluna` captures the identifier that ends the item. When `alias` matches, `coluna` would capture the same text. Both are also unanchored at the front, so the engine has to try many starting positions in a long expression before it reaches the end.

So the name of an item is simply its last token, provided that token is a word. I keep one `sql::Token` called `ultimo` while walking the list, and when a comma, the FROM or the end of the text closes the item I take its text. A default `sql::Token` has kind `Punct`, so an empty item still yields "?", as does one ending in a closing parenthesis, a star, a string or a quoted name.

Take `SELECT p.id, COUNT(*) AS total, MAX(p.valor) FROM pedido p`. Today the items become `p . id`, `COUNT ( * ) AS total` and `MAX ( p . valor )`, and the expressions give `id`, `total` and "?". With the new walk, the last tokens are `id`, `total` and `)`, so the list is again `id`, `total`, "?". The words `pedido p` are no longer tokenized, because the lexer is asked for tokens one at a time and the loop ends at FROM.

Using `sql::Lexer` directly rather than `tokenize` is what makes that early stop possible. `nextCode` skips comments just as `tokenize` leaves them out, so a comment after a column still does not disturb its name. The depth counter keeps its present order of tests, which means that a comma or a FROM inside parentheses still does not close the item.

For table bodies I walk the text by line with `indexOf` and look at each line through a `QStringView`. I ask the lexer for the first token only, and I use `next` rather than `nextCode`. A line starting with `--` then gives a `Comment` token and is skipped. With `nextCode`, a line beginning with a block comment would be read past the comment, and the present expression does not accept such a line.

The old expression also requires whitespace, or the end of the line, right after the word. I keep that as an explicit test on the character at `t.end()`. For `id INTEGER PRIMARY KEY,` the token is `id` and the next character is a blank, so both versions give `id`. For `CHECK(valor > 0)` the word runs straight into a parenthesis, so both versions skip the line. For `PRIMARY KEY (id)` the word is accepted at first and then dropped as a constraint keyword, now by `sql::isWordIn`, which compares without making a lowered copy.

There is one narrow difference to be honest about. The lexer's words may contain `$`, and its notion of a letter may be wider than the ASCII range in the expressions. Today a table column written with such characters would be dropped, and a view column would be cut to its last ASCII part. The lexer gives the whole name instead. The server side is read by a grammar that probably reports names in full, so a script using such a column unquoted would already fail the comparison, and I expect none in the current scripts.

I considered keeping the expressions and only passing views to them. That would save some copies but leave the pointless join and the repeated searching, and it would keep two descriptions of what a SQL word is. The lexer's header calls it the one reader of SQL text in the program and says that reading allocates nothing, so it is both the cheaper and the more consistent tool.

The procedure and shared-part files have a different problem. `le` reads the file completely and decodes it to UTF-16, yet `cabecalho` is anchored at the start and covers exactly two lines, and `parte` covers one. A small helper, `leInicio`, reads that many lines with `readLine` and decodes just those. Line ends are kept because both expressions demand the final newline, so a header cut short at the end of the file is still reported as unreadable. These files are compiled-in resources, and opening one may still unpack it if it is compressed. The certain saving is therefore in copying and decoding, not in opening.

The two loops over table and view definitions need a matching change at the call. Passing `captured(2)` would copy each body just to hand over a view of it, so I pass `capturedView(2)`. The match object `m` lives through the loop body and keeps its subject text, and both readers return strings of their own, so nothing outlives the view. I also take the object's name and its lowered key once each instead of capturing and lowering the name again for every map.

I leave the expressions that find the definitions themselves alone. They describe the layout of the scripts, such as the closing parenthesis on its own line, and replacing them would mean writing a small statement parser for little gain. The scripts that hold tables and views also continue to be read whole, since every part of them matters there.

What a test should pin down is that the extracted lists do not move. The parity comparisons should already do most of this, because a lost or renamed column on the embedded side would differ from the server side, and an unreadable header would appear as an extra key. The cases I want to check by hand are a select item ending in a function call, a comma inside a nested call, a comment between two columns, and a constraint line with and without a blank before its parenthesis.

@@ -45,6 +45,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The first `linhas` lines of a file, line ends included: all that a header
+// takes, without decoding the statements after it.
+QString leInicio(const QString &caminho, int linhas)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray inicio;
+    for (int i = 0; i < linhas && !f.atEnd(); ++i)
+        inicio += f.readLine();
+    return QString::fromUtf8(inicio);
+}
+
 // The family of a parameter's type as the program reads it; an unknown type
 // stands for itself.
 QString familia(const QString &tipo)
@@ -65,69 +78,65 @@
 
 // Column names of a CREATE TABLE body: the first word of every line that
 // starts a column (constraint lines and comments aside).
-QStringList colunasDaTabela(const QString &corpo)
+QStringList colunasDaTabela(QStringView corpo)
 {
     QStringList colunas;
-    static const QRegularExpression nome(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s"));
-    for (QString linha : corpo.split(QLatin1Char('\n'))) {
-        linha = linha.trimmed();
-        if (linha.isEmpty() || linha.startsWith(QLatin1String("--")))
+    for (qsizetype inicio = 0; inicio < corpo.size();) {
+        qsizetype fim = corpo.indexOf(QLatin1Char('\n'), inicio);
+        if (fim < 0)
+            fim = corpo.size();
+        const QStringView linha = corpo.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+        // Only the line's first token is read: a comment is no word, and a
+        // word that runs into something else ("CHECK(") names no column.
+        sql::Token t;
+        if (!sql::Lexer(linha).next(t) || t.kind != sql::TokenKind::Word)
             continue;
-        const QRegularExpressionMatch m = nome.match(linha + QLatin1Char(' '));
-        if (!m.hasMatch())
+        if (t.end() < linha.size() && !linha.at(t.end()).isSpace())
             continue;
-        const QString n = m.captured(1);
-        static const QStringList naoColunas = {"constraint", "primary", "foreign", "unique", "check"};
-        if (naoColunas.contains(n.toLower()))
+        if (sql::isWordIn(linha, t, {QLatin1String("constraint"), QLatin1String("primary"),
+                                     QLatin1String("foreign"), QLatin1String("unique"),
+                                     QLatin1String("check")}))
             continue;
-        colunas << n.toLower();
+        colunas << t.text(linha).toString().toLower();
     }
     return colunas;
 }
 
 // The output names of a view's select list: the text from its first SELECT to
 // the FROM at the same depth, split at the commas of that depth; each item is
-// named by its last "AS name", or by its column.
-QStringList colunasDaVisao(const QString &texto)
-{
-    const QVector<sql::Token> tokens = sql::tokenize(texto);
-    qsizetype i = 0;
-    while (i < tokens.size() && !sql::isWord(texto, tokens.at(i), QLatin1String("select")))
-        ++i;
-    if (i == tokens.size())
-        return {};
-    // Each item as its tokens joined by blanks (comments left out).
-    QStringList itens;
-    QString atual;
+// named by its last token, the name after its AS or its column ("?" when that
+// is no word). Nothing after the FROM is read.
+QStringList colunasDaVisao(QStringView texto)
+{
+    sql::Lexer lexer(texto);
+    sql::Token k;
+    do {
+        if (!lexer.nextCode(k))
+            return {};
+    } while (!sql::isWord(texto, k, QLatin1String("select")));
+    QStringList nomes;
+    sql::Token ultimo;   // the last token of the item being read
+    const auto fechaItem = [&] {
+        nomes << (ultimo.kind == sql::TokenKind::Word ? ultimo.text(texto).toString().toLower()
+                                                      : QStringLiteral("?"));
+        ultimo = sql::Token();
+    };
     int nivel = 0;
-    for (++i; i < tokens.size(); ++i) {
-        const sql::Token &k = tokens.at(i);
+    while (lexer.nextCode(k)) {
         if (sql::isPunct(texto, k, QLatin1Char('('))) {
             ++nivel;
         } else if (sql::isPunct(texto, k, QLatin1Char(')'))) {
             --nivel;
         } else if (nivel == 0 && sql::isPunct(texto, k, QLatin1Char(','))) {
-            itens << atual;
-            atual.clear();
+            fechaItem();
             continue;
         } else if (nivel == 0 && sql::isWord(texto, k, QLatin1String("from"))) {
             break;
         }
-        atual += k.text(texto);
-        atual += QLatin1Char(' ');
-    }
-    itens << atual;
-    QStringList nomes;
-    static const QRegularExpression alias(QStringLiteral("\\bAS\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression coluna(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*$"));
-    for (const QString &item : itens) {
-        const QString t = item.trimmed();
-        QRegularExpressionMatch m = alias.match(t);
-        if (!m.hasMatch())
-            m = coluna.match(t);
-        nomes << (m.hasMatch() ? m.captured(1).toLower() : QStringLiteral("?"));
-    }
+        ultimo = k;
+    }
+    fechaItem();
     return nomes;
 }
 
@@ -151,15 +160,19 @@
                                            QRegularExpression::DotMatchesEverythingOption);
     for (auto it = tabela.globalMatch(texto); it.hasNext();) {
         const auto m = it.next();
-        d.tabelas[m.captured(1).toLower()] = colunasDaTabela(m.captured(2));
-        d.nomes[m.captured(1).toLower()] = m.captured(1);
+        const QString nome = m.captured(1);
+        const QString chave = nome.toLower();
+        d.tabelas[chave] = colunasDaTabela(m.capturedView(2));
+        d.nomes[chave] = nome;
     }
     static const QRegularExpression visao(QStringLiteral("CREATE VIEW IF NOT EXISTS (\\w+) AS(.*?);\\n"),
                                           QRegularExpression::DotMatchesEverythingOption);
     for (auto it = visao.globalMatch(texto); it.hasNext();) {
         const auto m = it.next();
-        d.visoes[m.captured(1).toLower()] = colunasDaVisao(m.captured(2));
-        d.nomes[m.captured(1).toLower()] = m.captured(1);
+        const QString nome = m.captured(1);
+        const QString chave = nome.toLower();
+        d.visoes[chave] = colunasDaVisao(m.capturedView(2));
+        d.nomes[chave] = nome;
     }
     static const QRegularExpression indice(QStringLiteral("CREATE (?:UNIQUE )?INDEX IF NOT EXISTS (\\w+)"));
     for (auto it = indice.globalMatch(texto); it.hasNext();)
@@ -168,7 +181,7 @@
     static const QRegularExpression cabecalho(QStringLiteral("^-- procedure: (\\w+)\\n-- params:([^\\n]*)\\n"));
     static const QRegularExpression parametro(QStringLiteral("^@(\\w+)\\s+(\\w+)$"));
     for (const QString &f : arquivos(procedimentos)) {
-        const QRegularExpressionMatch m = cabecalho.match(le(f));
+        const QRegularExpressionMatch m = cabecalho.match(leInicio(f, 2));
         if (!m.hasMatch()) {
             d.procedimentos[QStringLiteral("(cabeçalho ilegível) ") + f] = {};
             continue;
@@ -189,7 +202,7 @@
     // database's own).
     static const QRegularExpression parte(QStringLiteral("^-- shared: (\\w+)\\n"));
     for (const QString &f : arquivos(procedimentos + QStringLiteral("/shared"))) {
-        const QRegularExpressionMatch m = parte.match(le(f));
+        const QRegularExpressionMatch m = parte.match(leInicio(f, 1));
         if (!m.hasMatch() || QFileInfo(f).completeBaseName() != m.captured(1))
             d.funcoes << QStringLiteral("(cabeçalho ilegível ou outro nome) ") + f;
         else if (m.captured(1).startsWith(QLatin1String("fn_"), Qt::CaseInsensitive))
